The keyboard tests type a fixed string in stream mode, where the check for a waiting key is always false and no byte ever comes late. What a user at a real terminal depends on is therefore untested. Please cover terminal mode for input that arrives with pauses. Escape followed by a pause must be the Escape key, and the bytes after the pause must be ordinary keys. The check for a waiting key must be true while input is left and false during a pause. Waiting for a key during a pause must leave that key unread.

The helper `keys_of` builds a `ScriptedKeyboard` from a string and reads a given number of keys from it. The tests on waiting and on the end of input construct a `ScriptedKeyboard` too. That class wraps a `DecodingKeyboard` with its terminal argument set to false, so these tests run in stream mode. The programs also have an interactive side, and that is where the timing of bytes matters.

Two things cannot be expressed with this setup. First, a `StringByteSource` ignores the wait limit it is given and returns the next byte at once until the string is used up, so the limit can run out only at the end of the input. Second, the check for a waiting key is documented as always false in stream mode. The existing expectation on `key_pressed`, with its remark that it is never true when redirected, would hold even if the terminal side of that function were broken.

The Escape key is the clearest case. The header describes ESC followed by a letter as Alt with that letter, and ESC alone as 27. On a terminal, the byte 27 followed by `q` can be either, and only the time between the two bytes tells them apart. If the decoder waited without a limit after ESC, a user who pressed Escape would see nothing until the next key, and that key would then be swallowed into an Alt combination. A string that is always ready cannot reveal such a mistake.

So I need a source of bytes that can pause. `ByteSource` is already an abstract interface, and `DecodingKeyboard` takes any implementation together with the terminal flag, so a small class inside the test file is enough. I give it a list of bursts. Within a burst the bytes are ready at once. Between two bursts `byte_ready` is false, a call to `next_byte` with a limit returns -1 once, and a call with -1 goes straight on to the next burst. This follows the contract of the interface, where -1 as the wait means as long as it takes.

The alternative is a pipe with `FdByteSource` and real delays. That would exercise more code, but it would make the tests slow and dependent on how quickly the machine schedules them, and I would have to choose delays around a limit that belongs to the decoder. With bursts the limit can have any value from zero upwards and the outcome is the same. No clock is involved, and the tests do not fix a number of milliseconds that somebody may want to tune later.

Take the bytes 27 and `q` as an example. In one burst they must give 0 and 16, which is Alt-Q. With a pause between them they must give 27 and then `q`. The same pair of cases works for the cursor sequence: ESC, `[` and `A` together give 0 and 72, while a pause after ESC gives 27, `[` and `A` as three separate keys. With `keys_of` only the first half of each pair can be written, because its string has no way to say that time passes. One more case puts a complete Down sequence after a lone Escape, to show that the second ESC is decoded afresh and gives 0 and 80.

For the waiting check I use a burst with `a` and an Up sequence, followed by a later burst with `b`. The check must be true before `a`, and asking twice must not consume anything. It must also be true between the 0 and the scan code 72. At that moment the source has nothing ready, so the answer has to come from the key that is already decoded. A program that reads the 0 and then asks whether more is waiting relies on this. Once the scan code is read the check must be false, and `b` must still arrive when it is read.

The wait needs its own test, because on a terminal it has a visible effect on the check. During the pause after `a` the check is false. After `wait_for_key` it must be true, and a second wait must change nothing. The reads then have to give 0, the code of `key_down`, and `x`, so a wait that loses part of a sequence is caught as well.

I stay away from a few points on purpose. The header says what the end of the input and a line feed mean in stream mode, but it does not say the same for a terminal, so each new test stops reading while its last burst is being used up and asserts nothing about the state after that. I also leave a pause in the middle of a sequence alone, since its result is not documented. The existing expectations remain as they are. The new class stores strings and moves its argument, so the file should include `<string>` and `<utility>` itself.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
 
 namespace platform {
 namespace {
+
+// Bytes that arrive in bursts, as from a terminal. Between two bursts nothing
+// is ready, and a wait with a limit runs out once before the next one comes.
+class BurstByteSource : public ByteSource {
+ public:
+  explicit BurstByteSource(std::vector<std::string> bursts) : bursts_(std::move(bursts)) {}
+  int next_byte(int wait_ms) override {
+    if (at_end()) return -1;
+    if (!byte_ready()) {
+      ++burst_;
+      pos_ = 0;
+      if (wait_ms >= 0) return -1;
+    }
+    return static_cast<unsigned char>(bursts_[burst_][pos_++]);
+  }
+  bool at_end() const override { return burst_ + 1 == bursts_.size() && pos_ == bursts_[burst_].size(); }
+  bool byte_ready() override { return pos_ < bursts_[burst_].size(); }
+
+ private:
+  std::vector<std::string> bursts_;
+  size_t burst_ = 0;
+  size_t pos_ = 0;
+};
 
 std::vector<int> keys_of(const std::string& bytes, int count) {
   ScriptedKeyboard keyboard(bytes);
@@ -32,6 +57,24 @@
       {"\x1b", {27, 3}},                   // Escape at the end, then the end
   };
   for (const Case& c : cases) EXPECT_EQ(keys_of(c.bytes, static_cast<int>(c.keys.size())), c.keys) << c.bytes;
+}
+
+TEST(Keyboard, EscapeBeforeAPauseIsTheEscapeKey) {
+  struct Case {
+    std::vector<std::string> bursts;
+    std::vector<int> keys;
+  } cases[] = {
+      {{"\x1bq"}, {0, 16}},
+      {{"\x1b", "q"}, {27, 'q'}},
+      {{"\x1b[A"}, {0, 72}},
+      {{"\x1b", "[A"}, {27, '[', 'A'}},
+      {{"a", "\x1b", "\x1b[Bx"}, {'a', 27, 0, 80, 'x'}},
+  };
+  for (const Case& c : cases) {
+    BurstByteSource source(c.bursts);
+    DecodingKeyboard keyboard(source, true);
+    for (int key : c.keys) EXPECT_EQ(keyboard.read_key(), key) << ::testing::PrintToString(c.keys);
+  }
 }
 
 TEST(Keyboard, CtrlAndAltCursorKeysGiveThePcCodes) {
@@ -61,6 +104,20 @@
   EXPECT_EQ(keys_of("\x1b[1;5P\x1b[15;3~\x1b[1;5Z", 6), (std::vector<int>{0, 59, 0, 63, 0, 15}));
 }
 
+TEST(Keyboard, KeyPressedOnATerminalTellsOfAWaitingKey) {
+  BurstByteSource source({"a\x1b[A", "b"});
+  DecodingKeyboard keyboard(source, true);
+  EXPECT_TRUE(keyboard.key_pressed());
+  EXPECT_TRUE(keyboard.key_pressed());  // asking takes nothing
+  EXPECT_EQ(keyboard.read_key(), 'a');
+  EXPECT_TRUE(keyboard.key_pressed());
+  EXPECT_EQ(keyboard.read_key(), 0);
+  EXPECT_TRUE(keyboard.key_pressed());  // the scan code
+  EXPECT_EQ(keyboard.read_key(), key_up);
+  EXPECT_FALSE(keyboard.key_pressed());
+  EXPECT_EQ(keyboard.read_key(), 'b');
+}
+
 TEST(Keyboard, WaitingForAKeyLeavesItToBeRead) {
   ScriptedKeyboard keyboard("\x1b[Ax");
   keyboard.wait_for_key();
@@ -69,6 +126,17 @@
   EXPECT_EQ(keyboard.read_key(), key_up);
   keyboard.wait_for_key();
   EXPECT_EQ(keyboard.read_key(), 'x');
+}
+
+TEST(Keyboard, WaitingOnATerminalLastsUntilAKeyIsThere) {
+  BurstByteSource source({"a", "\x1b[Bx"});
+  DecodingKeyboard keyboard(source, true);
+  EXPECT_EQ(keyboard.read_key(), 'a');
+  EXPECT_FALSE(keyboard.key_pressed());
+  keyboard.wait_for_key();
+  keyboard.wait_for_key();  // still the same key
+  EXPECT_TRUE(keyboard.key_pressed());
+  for (int key : {0, static_cast<int>(key_down), static_cast<int>('x')}) EXPECT_EQ(keyboard.read_key(), key);
 }
 
 TEST(Keyboard, EndOfInputGivesControlCThenEndsTheProgram) {
